The flash record tests check successful writes and power cuts, but not a flash controller that misbehaves during a write. Cover a failed erase, a failed program and bits left unprogrammed: a single fault must still end with the new record stored, and a persistent one must be reported as failure, so that a bad save cannot pass for a good one.

The fixture's write helper stores a white and black pair through the firmware and returns what writeToFlash reports. On a flash that behaves, that result is true. The contract of writeToFlash goes further: it reads the record back, tries a failed write once more, and returns true when the record holds the values. The power cut cases do not exercise that promise, because there the firmware loses power before it can report anything. A regression in the retry or in the read-back could therefore go unnoticed.

The board already offers inject_flash_fault with three kinds of fault, so I use it instead of a fault hook set directly on the controller. A small fixture helper stores the old record, arms the fault with a given count and then calls write with kNewWhite and kNewBlack. Starting from the old record matters for a failed erase: on a blank sector, programming could succeed without the erase, and the final result would say little about it. The test suite takes the fault kind as its parameter, since the two expectations are the same for all three kinds.

With kUnprogrammedBits and a count of 1, the default mask leaves bit 0 of white channels 0 and 2 set in the first word. Channel 0 then holds 2001 instead of 2000, although the command reports success. Only the read-back can notice this, and the second try has to store 2000 and return true. With a count of -1, the value is wrong on both tries and the result must be false. With kFailErase and a count of -1, the old 3000 stays in place or can only lose bits, so it cannot become 2000 and the result is false again.

For a persistent fault I check only the reported result. What the sector then holds depends on the kind of fault, and probably on how far the firmware goes after a failed command, which the contract leaves open. Two tries need two erases of 4 ms and at most eight programs of 50 us, about 8.4 ms, so the 30 ms run should be long enough.

@@ -48,6 +48,14 @@
             saved = write_record();
         });
         return saved;
+    }
+
+    // Writes the new record over the old one while the first `count` commands that `kind` applies
+    // to misbehave (-1: all of them); true if the firmware reported success.
+    bool write_with_fault(FlashFault::Kind kind, int count) {
+        store_record(board.flash(), kOldWhite, kOldBlack);
+        board.inject_flash_fault(FlashFault{kind, 0, count});
+        return write(kNewWhite, kNewBlack);
     }
 
     // Loads both halves of the record through the firmware's own readers and copies the arrays out
@@ -342,4 +350,18 @@
                       CutCase{"black1_end", 5, true, false, {W::kNew, W::kNew, W::kNew, W::kNew}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class WriteFault : public FlashRecord, public ::testing::WithParamInterface<FlashFault::Kind> {};
+
+TEST_P(WriteFault, ASingleFaultIsRepairedByTheSecondTry) {
+    EXPECT_TRUE(write_with_fault(GetParam(), 1));
+    EXPECT_EQ(flash_record(), record_bytes(kNewWhite, kNewBlack));
+}
+
+// Only the result is checked: what the sector holds afterwards depends on the kind of fault.
+TEST_P(WriteFault, APersistentFaultIsReported) { EXPECT_FALSE(write_with_fault(GetParam(), -1)); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteFault,
+                         ::testing::Values(FlashFault::Kind::kFailErase, FlashFault::Kind::kFailProgram,
+                                           FlashFault::Kind::kUnprogrammedBits));
+
 }  // namespace
